The retry example shows a strategy of one's own that checks for an exception as well as for a server error. But the example server only ever refuses with 503, so no attempt ends in an exception. The strategy would also repeat a marked request that was cancelled, which is a poor pattern to copy.

Please show attempts that get no response: a marked POST is sent again after a lost connection, five attempts are the limit, an unmarked POST is not repeated, and a cancelled request stays cancelled. The caller should receive the final exception. Additional output is fine, but the existing output should stay.

The strategy in `ownStrategy` computes `failed` as `error != nullptr || isServerError(response)`. The first half of that condition is the interesting one for a reader, because a lost connection is a very common reason to send a request again. Yet `BusyServer::answer` has only two outcomes: a `Reply` with `ServiceUnavailable` while `attempts <= refusals`, and an accepted one afterwards. Nothing in it throws, so `error` never comes from this server and that half of the condition is never demonstrated.

There is also a weakness in the condition itself. The return expression is `failed && totalAttempts < 5 && request.hasHeader("Idempotency-Key")`, and any exception makes `failed` true. A cancellation is an exception too: `InMemoryTransport` throws `HttpRequestCancelledException` for it. If the client asks the strategy after a cancellation, which it probably does, a marked request that somebody ended on purpose is sent again. People copy examples, so this one should get that right.

The transport already offers what I need. Its `Server` function may either answer an attempt or throw what the attempt shall fail with, and the exception leaves `sendRequest` unchanged. So I can let `BusyServer` throw and leave the transport as it is. I give the struct a number of `failures` and the `error` that those attempts end in, which by default is an `HttpRequestFailedException` about a lost connection.

Holding the exception as a `std::exception_ptr` has a reason. The cancelled case needs a different exception type, and a second counter or a flag for it would clutter a small struct. With the pointer, one field covers both cases, and `answer` just calls `std::rethrow_exception(error)`. The new members go after `refusals`, so an initializer such as `BusyServer{2}` still sets the number of refusals. Where I need the other members, I use designated initializers. The transport header already calls `contains` on a `std::set`, so the examples are compiled as C++20 anyway.

The failures come first and the refusals follow, so the second comparison becomes `attempts <= failures + refusals`. With `failures` at 0, that is the same comparison as today. For `BusyServer{2}`, attempts 1 and 2 are refused and attempt 3 is accepted, before and after the change.

Take a server with one failure and one refusal, and a marked POST. Attempt 1 satisfies `1 <= 1` and throws, so the strategy sees a non-null `error` and answers true. Attempt 2 fails that test but satisfies `2 <= 2`, so it gets 503 and is repeated as well. Attempt 3 is accepted, so the caller gets OK after three attempts. Today the nearest thing I can write is `BusyServer{1}`, which gives one 503 and then OK, with no exception anywhere. Mixing the two kinds of failure in one run shows that one strategy handles both.

Now take a marked request whose first attempt is cancelled. Under the present expression, `failed` is true, `1 < 5` holds and the key is there, so the strategy answers true and a second attempt would follow. With the additional `!wasCancelled(error)` it answers false, and one attempt is all there is. I leave `failed` itself alone, because it also selects the printed word: a cancelled attempt should not be announced as having succeeded.

To recognise a cancellation, the code has to look inside the `std::exception_ptr`, and the standard way is to rethrow it and catch by type. `wasCancelled` does this, returns false for a null pointer, and swallows every other exception type with a false result. I considered deciding by the response code instead, since the transport resets it to `RequestNotMade` on a cancellation. But a connection that is lost before any answer probably leaves that same code, so the code cannot tell the two apart. The exception type can.

The strategy is now needed by two functions, so it moves out of `ownStrategy` into `retryIfMarked`, which returns it. Copying the lambda would invite the two versions to drift apart. The comment that describes the form of a strategy stays above it and gains a sentence on what this particular strategy does. `ownStrategy` keeps its local `ifMarked`, so its later call with the unmarked request needs no change. The request with the `Idempotency-Key` header is likewise needed several times, so it gets a small helper, `markedOrder`.

When the strategy answers no after an exception, there is no useful response to return. `makeRequest` then probably lets the exception out, which fits the transport's rule that failure is an exception. I still have to confirm that when I run the program, because the new checks depend on it. `failureOf` sends a request and returns whatever exception comes out, or null if a response came back. That keeps the `try` block away from the `require` calls, which throw themselves and must not be mistaken for a failed request.

The limit of five deserves its own case, because an endless loop is the classic mistake in a hand-written strategy. The server in `ownStrategy` recovers after two refusals, so `totalAttempts < 5` is not what stops it there. With nine failures, attempts 1 to 4 answer true, and attempt 5 fails `5 < 5`. The caller then gets the exception after exactly five attempts, although the server would have gone on failing.

The checks should therefore pin down four things. A marked request survives a lost connection followed by a refusal, and it ends with OK after three attempts. A server that keeps failing costs five attempts and ends in an exception. An unmarked POST gets one attempt and its exception. A cancelled request gets one attempt, and the caller still sees a cancellation, not some other error. In each case I check the number of attempts together with what the caller receives, since either one alone could be right by accident.

The new function `noResponse` runs after `ownStrategy` in `main`, so the reader meets the strategy first and its harder cases second. The program prints more than before: the attempt lines from the strategy for the new requests and one result line. I leave the text of the existing messages as it is. The ready-made strategy gets no such case here, because I would have to check first what `defaultIsRetriable` says about an attempt without a response.

@@ -1,5 +1,5 @@
 // How a client decides whether to send a request again: the ready-made strategy with its settings, and
-// one of your own.
+// one of your own, for attempts that are refused and for attempts that get no response.
 #include "InMemoryTransport.h"
 #include "Require.h"
 
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Refuses so many attempts, then accepts. Counts what it sees.
+// Lets so many attempts fail with an exception, refuses so many more, then accepts. Counts what it sees.
 struct BusyServer {
     int refusals = 0;
+    int failures = 0;
+    std::exception_ptr error =
+        std::make_exception_ptr(HttpRequestFailedException("The connection is lost."));
     int attempts = 0;
 
     Reply answer() {
         ++attempts;
-        if (attempts <= refusals) {
+        if (attempts <= failures) {
+            std::rethrow_exception(error);
+        }
+        if (attempts <= failures + refusals) {
             return {HttpResponseCode::ServiceUnavailable, "Service Unavailable", {}, ""};
         }
         return {HttpResponseCode::OK, "OK", {}, "accepted"};
@@ -43,6 +49,36 @@
         request.setRequestBody("one book");
     }
     return request;
+}
+
+HttpRequest markedOrder() {
+    HttpRequest order = request(HttpMethod::POST);
+    order.setHeaderValue("Idempotency-Key", "7f3e");
+    return order;
+}
+
+// The exception that the caller gets instead of a response; null if there is a response.
+std::exception_ptr failureOf(BusyServer& server, RetryStrategy strategy, HttpRequest request) {
+    try {
+        send(server, std::move(strategy), std::move(request));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A cancelled attempt ends in an exception like a failed one, but somebody wanted it to end.
+bool wasCancelled(const std::exception_ptr& error) {
+    try {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    } catch (const HttpRequestCancelledException&) {
+        return true;
+    } catch (...) {
+        // Any other failure.
+    }
+    return false;
 }
 
 // The ready-made strategy: up to 4 attempts, waits of 1, 2, 4 ms and at most 3 ms more at random, and
@@ -81,24 +117,51 @@
 
 // A strategy of your own: any callable of this form. It sees what the attempt sent and got, and how many
 // attempts there were. It may wait before it answers true: it runs on the thread of the request.
-void ownStrategy() {
-    const RetryStrategy ifMarked = [](const HttpRequest& request, const HttpResponse& response,
-                                      const std::exception_ptr& error, int totalAttempts,
-                                      int /*consecutiveAttempts*/) {
+// This one repeats a failed request that carries a key, unless the request was cancelled.
+RetryStrategy retryIfMarked() {
+    return [](const HttpRequest& request, const HttpResponse& response,
+              const std::exception_ptr& error, int totalAttempts, int /*consecutiveAttempts*/) {
         const bool failed = error != nullptr || isServerError(response);
         std::cout << "  attempt " << totalAttempts << (failed ? " failed\n" : " succeeded\n");
-        return failed && totalAttempts < 5 && request.hasHeader("Idempotency-Key");
+        return failed && !wasCancelled(error) && totalAttempts < 5 &&
+               request.hasHeader("Idempotency-Key");
     };
+}
+
+void ownStrategy() {
+    const RetryStrategy ifMarked = retryIfMarked();
     BusyServer server{2};
-    HttpRequest order = request(HttpMethod::POST);
-    order.setHeaderValue("Idempotency-Key", "7f3e");
-    const HttpResponse response = send(server, ifMarked, std::move(order));
+    const HttpResponse response = send(server, ifMarked, markedOrder());
     std::cout << "POST with a key: " << response.getResponseCode() << "\n";
     require(server.attempts == 3, "a marked request is sent again");
 
     BusyServer unmarked{1};
     send(unmarked, ifMarked, request(HttpMethod::POST));
     require(unmarked.attempts == 1, "an unmarked one is not");
+}
+
+// An attempt that gets no response ends in an exception. The strategy sees it as `error`; the caller gets
+// it when the request is not sent again.
+void noResponse() {
+    BusyServer server{.refusals = 1, .failures = 1};
+    const HttpResponse response = send(server, retryIfMarked(), markedOrder());
+    std::cout << "POST after a lost connection: " << response.getResponseCode() << "\n";
+    require(response.getResponseCode() == HttpResponseCode::OK && server.attempts == 3,
+            "a marked request is sent again after a lost connection");
+
+    BusyServer unreachable{.failures = 9};
+    require(failureOf(unreachable, retryIfMarked(), markedOrder()) != nullptr, "the last exception");
+    require(unreachable.attempts == 5, "the strategy gives up after five attempts");
+
+    BusyServer unmarked{.failures = 1};
+    require(failureOf(unmarked, retryIfMarked(), request(HttpMethod::POST)) != nullptr,
+            "the only exception");
+    require(unmarked.attempts == 1, "an unmarked request is not sent again");
+
+    BusyServer cancelled{.failures = 1,
+                         .error = std::make_exception_ptr(HttpRequestCancelledException())};
+    require(wasCancelled(failureOf(cancelled, retryIfMarked(), markedOrder())), "the cancellation");
+    require(cancelled.attempts == 1, "a cancelled request stays cancelled");
 }
 
 // One request differs from all others of its client: it carries a configuration of its own.
@@ -121,6 +184,7 @@
         backOff();
         retryAnyMethod();
         ownStrategy();
+        noResponse();
         oneRequestOnly();
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
